The input reader tests run a model file through the header reader alone and into a full model. For refused files they compare only the result code and the message box, so the two could leave different input values behind unnoticed. For the all-options model, the damaged files and the example models, the header reader is not consulted at all. In these cases, both ways of reading should be required to agree on the value of every input field. The Unix and Windows line-end test should likewise compare whole inputs, because a run depends on all of those values.

ExpectRefused is where these tests already put the two readers side by side. It reads one text through HeaderInFolder and again through ModelInFolder, and from each it checks the result code and the single message box. The values that either reader stored before it gave up are not looked at. Two readers that refuse with the same words but keep different numbers would therefore pass.

Those stored values matter because the contract of ReadModelInput speaks about them. On a failed check, fields read before it hold the file's values and the others keep theirs. CModelDat has ModelInput as its base, so the same promise reaches the model record. A comparison of the whole ModelInput after a refusal is the most direct way to hold both entry points to the same promise.

The same gap exists for files that read. The all-options test ends with checks on the model's code cube, and its file never goes through the header reader. The example loop expects a result of 0 and an empty list of boxes from the model, then writes the echo. The loop over mangled lines accepts any result from 0 to 16 with at most one box. In these three places the header reader could drift from the model without any failure.

I want one helper, ExpectSameInput, that takes two ModelInput references and compares them field by field. Since CModelDat derives publicly from ModelInput, m.model can be passed directly beside h.input. The same helper also accepts two models, which is what the line-end test needs. Nothing in the program has to change for this.

An equality operator on ModelInput would be shorter to use, but it belongs in a header that the program ships, and it would only say that two inputs differ. Comparing raw memory is wrong for a struct with strings and padding. One EXPECT_EQ per field is longer, but a failure then prints the name of the field and both values, and the remaining fields are still compared. That is worth the length in a test.

The arrays need some care. EXPECT_EQ on two C arrays would compare their addresses, so materialType, materialProps, the seam arrays and the LMS arrays are compared element by element in loops, with the index added to the failure text. The loops cover the full declared sizes: 52 materials with 5 properties each, 11 seam slots and 6 pillar slots. Going beyond the counts in the file also catches a value written into a slot that should have kept its default, including the unused slot 0.

The title is a char array of 101, so EXPECT_STREQ is the right comparison. It stops at the terminator and does not look at whatever lies behind it. The doubles are compared exactly, without a tolerance. Both sides parse the same text, so even a difference in the last bit would mean that two different paths produced the number.

Take a text refused with code 2 at its host rock line, where the first two fields are 0.25 and 2000000. The present lines see code 2 and the expected message from both readers and are satisfied, whatever poissonsRatio and elasticModulus hold. With the comparison in place, the two inputs must also agree on these fields, presumably at 0.25 and 2000000. If the model had kept 0 for poissonsRatio, the check on that field would fail and print 0 against 0.25.

Because the field checks now sit one call deeper, a failure reports a line inside the helper. Many refusals go through ExpectRefused, so the line alone would not tell which one broke. I add SCOPED_TRACE with the expected message there. The mangled and example loops already carry a trace for the line or the name, so they need nothing more.

In the mangled loop the two results may legitimately differ. ReadInputFile also reads the code block, so a damaged header that still passes can fail later in the model. The header reader knows nothing of that. I therefore require equal codes and equal boxes only when the header reader refuses, and otherwise require that it showed no box. The input fields must agree in both cases, since nothing after the header is meant to change them.

For a mangled file that the header reader refuses with 2, the present lines would accept a model result of 2, but also of 9, since both lie within 0 to 16. Under the new lines headerResult is 2, so result has to be 2 as well, and the message must be the same. The existing range checks stay, because they still bound the results that come from the code block.

I place this comparison directly after the model's read and before WriteInputEcho, so that it looks at what the read left. HeaderInFolder uses model.inp in the folder it is given, and ModelInFolder with its default name uses the same path. In the mangled loop both therefore write the same file in dir, but with the same text, and the model has finished reading by then. In the all-options and example tests a header subfolder from ScratchFolder keeps the files apart.

The line-end test compares stressGradient between the two models and checks the title and bcWest of the Windows one. It also compares the echoes, but those are formatted text, where a small difference in a number could probably vanish in rounding. Comparing a.model with b.model through the helper covers the stored values themselves. The single checks stay, because those on the title and bcWest pin actual values, while the helper pins only agreement.

That last point is also the limit of the helper: it cannot notice both sides being wrong in the same way. The explicit values elsewhere in the tests remain necessary, so I remove none of them. A field added to ModelInput later has to be added to the helper by hand, and the comment above it says so. I include model/model_input.h directly because the test now names ModelInput itself.

@@ -1,6 +1,7 @@
 // Reading and validating model input files: the values each line gives, every
 // check with its exact message and result code, and the refusals that keep a
-// bad file from reaching the run.
+// bad file from reaching the run. A file read both by the header reader alone
+// and into a model must give the same value in each input field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "model/input_fields.h"
 #include "model/model_dat.h"
+#include "model/model_input.h"
 #include "model_test_support.h"
 #include "support/kavrel_runs.h"
 
@@ -31,15 +33,99 @@
 using testing_support::With;
 using testing_support::WriteFile;
 
+// Expects two inputs to agree in every field, array slots that the counts
+// leave unused included. A field added to ModelInput is to be added here.
+void ExpectSameInput(const ModelInput& a, const ModelInput& b) {
+  EXPECT_STREQ(a.title, b.title);
+  EXPECT_EQ(a.poissonsRatio, b.poissonsRatio);
+  EXPECT_EQ(a.elasticModulus, b.elasticModulus);
+  EXPECT_EQ(a.layerThickness, b.layerThickness);
+  EXPECT_EQ(a.seamCount, b.seamCount);
+  EXPECT_EQ(a.unitSystem, b.unitSystem);
+  EXPECT_EQ(a.preprocessorLevel, b.preprocessorLevel);
+  EXPECT_EQ(a.materialCount, b.materialCount);
+  EXPECT_EQ(a.coalSetCount, b.coalSetCount);
+  EXPECT_EQ(a.auxSetCount, b.auxSetCount);
+  for (int k = 0; k < 52; ++k) {
+    EXPECT_EQ(a.materialType[k], b.materialType[k]) << "material " << k;
+    for (int p = 0; p < 5; ++p)
+      EXPECT_EQ(a.materialProps[k][p], b.materialProps[k][p]) << "material " << k << ", " << p;
+  }
+  EXPECT_EQ(a.elementWidth, b.elementWidth);
+  EXPECT_EQ(a.nx, b.nx);
+  EXPECT_EQ(a.ny, b.ny);
+  EXPECT_EQ(a.stressGradient, b.stressGradient);
+  for (int s = 0; s < 11; ++s) {
+    EXPECT_EQ(a.seamX[s], b.seamX[s]) << "seam " << s;
+    EXPECT_EQ(a.seamY[s], b.seamY[s]) << "seam " << s;
+    EXPECT_EQ(a.seamZ[s], b.seamZ[s]) << "seam " << s;
+    EXPECT_EQ(a.seamThickness[s], b.seamThickness[s]) << "seam " << s;
+  }
+  EXPECT_EQ(a.overRelaxation, b.overRelaxation);
+  EXPECT_EQ(a.stressConvergence, b.stressConvergence);
+  EXPECT_EQ(a.maxIterations, b.maxIterations);
+  EXPECT_EQ(a.startStep, b.startStep);
+  EXPECT_EQ(a.stepCount, b.stepCount);
+  EXPECT_EQ(a.surfaceEffects, b.surfaceEffects);
+  EXPECT_EQ(a.offSeamCalc, b.offSeamCalc);
+  EXPECT_EQ(a.topographicStress, b.topographicStress);
+  EXPECT_EQ(a.safetyFactors, b.safetyFactors);
+  EXPECT_EQ(a.remoteStrains, b.remoteStrains);
+  EXPECT_EQ(a.energyValues, b.energyValues);
+  EXPECT_EQ(a.faultCalc, b.faultCalc);
+  EXPECT_EQ(a.roofBending, b.roofBending);
+  EXPECT_EQ(a.localMineStiffness, b.localMineStiffness);
+  EXPECT_EQ(a.bcNorth, b.bcNorth);
+  EXPECT_EQ(a.bcEast, b.bcEast);
+  EXPECT_EQ(a.bcSouth, b.bcSouth);
+  EXPECT_EQ(a.bcWest, b.bcWest);
+  EXPECT_EQ(a.offSeamDisplacement, b.offSeamDisplacement);
+  EXPECT_EQ(a.offSeamStress, b.offSeamStress);
+  EXPECT_EQ(a.offSeamOriginX, b.offSeamOriginX);
+  EXPECT_EQ(a.offSeamOriginY, b.offSeamOriginY);
+  EXPECT_EQ(a.offSeamOriginZ, b.offSeamOriginZ);
+  EXPECT_EQ(a.offSeamBlockWidth, b.offSeamBlockWidth);
+  EXPECT_EQ(a.offSeamBlockHeight, b.offSeamBlockHeight);
+  EXPECT_EQ(a.offSeamNx, b.offSeamNx);
+  EXPECT_EQ(a.offSeamNy, b.offSeamNy);
+  EXPECT_EQ(a.offSeamNz, b.offSeamNz);
+  EXPECT_EQ(a.offSeamBlockCount, b.offSeamBlockCount);
+  EXPECT_EQ(a.faultAlongY, b.faultAlongY);
+  EXPECT_EQ(a.faultField1, b.faultField1);
+  EXPECT_EQ(a.faultField2, b.faultField2);
+  EXPECT_EQ(a.faultField3, b.faultField3);
+  EXPECT_EQ(a.faultField4, b.faultField4);
+  EXPECT_EQ(a.faultX1, b.faultX1);
+  EXPECT_EQ(a.faultX2, b.faultX2);
+  EXPECT_EQ(a.faultY1, b.faultY1);
+  EXPECT_EQ(a.faultY2, b.faultY2);
+  EXPECT_EQ(a.lmsPillarCount, b.lmsPillarCount);
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(a.lmsX[p], b.lmsX[p]) << "LMS pillar " << p;
+    EXPECT_EQ(a.lmsY[p], b.lmsY[p]) << "LMS pillar " << p;
+  }
+  EXPECT_EQ(a.resultHeader1, b.resultHeader1);
+  EXPECT_EQ(a.resultHeader2, b.resultHeader2);
+  EXPECT_EQ(a.lengthUnit, b.lengthUnit);
+  EXPECT_EQ(a.stressUnit, b.stressUnit);
+  EXPECT_EQ(a.energyUnit, b.energyUnit);
+  EXPECT_EQ(a.displacementOutputFactor, b.displacementOutputFactor);
+  EXPECT_EQ(a.stressOutputFactor, b.stressOutputFactor);
+  EXPECT_EQ(a.energyOutputFactor, b.energyOutputFactor);
+}
+
 // Reads `text` with the header reader alone and into a fresh model, and
-// expects result `code` with the single message `message` from both.
+// expects result `code` with the single message `message` from both, and the
+// same input values left by both.
 void ExpectRefused(const std::string& text, int code, const std::string& message) {
+  SCOPED_TRACE(message);
   HeaderInFolder h(ScratchFolder("header"));
   EXPECT_EQ(h.Read(text), code);
   EXPECT_EQ(h.sink.boxes, std::vector<std::string>{message});
   ModelInFolder m(ScratchFolder("model"));
   EXPECT_EQ(m.Read(text), code);
   EXPECT_EQ(m.sink.boxes, std::vector<std::string>{message});
+  ExpectSameInput(h.input, m.model);
 }
 
 TEST(InputReader, ReadsEveryLineOfAModelWithAllOptionalLines) {
@@ -129,6 +215,10 @@
   // The code cube holds the last step.
   ASSERT_TRUE(d.fineCodes);
   EXPECT_EQ(d.fineCodes[2][20][10], 'B');
+  // The header reader alone gives the same values for the same file.
+  HeaderInFolder h(ScratchFolder("header"));
+  ASSERT_EQ(h.Read(Lines(lines)), 0);
+  ExpectSameInput(h.input, d);
 }
 
 TEST(InputReader, FaultParallelToYTakesItsGridLinesAsRead) {
@@ -522,6 +612,7 @@
   EXPECT_STREQ(b.model.title, "Small test model\n");
   EXPECT_EQ(b.model.stressGradient, a.model.stressGradient);
   EXPECT_EQ(b.model.bcWest, 0);
+  ExpectSameInput(a.model, b.model);
   EXPECT_EQ(ReadFile(dir / "dos" / "model_Step1.chr"), ReadFile(dir / "unix" / "model_Step1.chr"));
   ASSERT_EQ(a.model.WriteInputEcho(), 0);
   ASSERT_EQ(b.model.WriteInputEcho(), 0);
@@ -585,6 +676,17 @@
       mangled[k] = bad;
       ModelInFolder m(dir);
       const int result = m.Read(Lines(mangled));
+      // The header reader alone leaves the same values; what it refuses, the
+      // model refuses alike (the model may still refuse the code block).
+      HeaderInFolder h(dir);
+      const int headerResult = h.Read(Lines(mangled));
+      ExpectSameInput(h.input, m.model);
+      if (headerResult != 0) {
+        EXPECT_EQ(result, headerResult);
+        EXPECT_EQ(m.sink.boxes, h.sink.boxes);
+      } else {
+        EXPECT_TRUE(h.sink.boxes.empty());
+      }
       EXPECT_GE(result, 0);
       EXPECT_LE(result, 16);
       if (result == 0)
@@ -604,6 +706,9 @@
         ReadFile(testing_support::ExamplePath(std::string(name) + ".inp"));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(m.Read(text), 0);
+    HeaderInFolder h(ScratchFolder("header"));
+    EXPECT_EQ(h.Read(text), 0);
+    ExpectSameInput(h.input, m.model);
     EXPECT_TRUE(m.sink.boxes.empty());
     EXPECT_EQ(m.model.WriteInputEcho(), 0);
   }
